The resume test covers saved world positions outside the map and towns that are on no map, but it has no career whose saved position is good. For a career that resumes on the world map, it only asks that the cell it resumes on does not block a walker. A program that sent every such career to Jasper would therefore pass. Please cover careers saved on world cells that can be stood on. They should resume on exactly the saved cell, without a notice, and the careers file should still hold that cell after the session.

The test runs a table of saved careers through a whole session. Three rows have a world position outside the map, and three have a town name that no map bears. Each of these is a record the program has to mend. In the step that finds the career resumed, the only checks on a world position are that it lies on the map and `playable`, which is true when the tile at `WorldX`, `WorldY` is not blocked. On the saved record the test checks `Coins`, `Flags` and, for the told cases, `MapName`.

That leaves a real hole. The mending code is meant to act only on bad positions, but no row gives it a good one, and no check compares the cell the career resumes on with the cell in the file. If the bounds test in the program were wrong, or if it fell back to Jasper too eagerly, a healthy career would be moved without a word and this test would still pass. For a player that is the worse fault, because far more careers are saved on good cells than on broken ones.

I need positions that are certain to be walkable, because a blocked cell could rightly be mended. The constants already give me some. `kCobbleburrX`, `kCobbleburrY` is (251, 253), where a breeder arrives on leaving Cobbleburr. `kCobbleburrX`, `kScrubY` is (251, 255), and `kScrubX`, `kScrubY` is (245, 255). The other sessions of this suite walk to these cells and stand on them, so I rely on nothing new about the world map. I do not choose cells at the map's corners, since their tiles may well block a walker.

The table is the right home for these cases, rather than a separate test. The steps from the main menu to the resumed career and back are the same, and so are the checks on coins, flags and notices. The table needs one more column, `kept`, which says that the saved cell must survive. I give it a value on every row, as `in_jasper` and `told` have, so that a row can be read without knowing a default. The six existing rows get false and keep the checks they have today.

Folding the comparison into `playable` would also work, but a failure would then only say that a boolean was false. Separate `EXPECT_EQ` checks on `WorldX` and `WorldY` print both numbers, and the case name is already in the trace. They belong in the step's action, just before the keys that leave the map, because that is where the resumed record is at hand as `now`.

Take the row for (251, 253) and suppose the program wrongly resumes it on Jasper's cell, (251, 251). With the present checks, `playable` is true as long as that tile can be walked on, and the test passes. With the new ones, the check on `WorldY` compares 251 with 253 and fails. For the row with (0, 0), `kept` is false, so neither comparison runs and the result is what it is today. That is right, because (0, 0) lies outside a map whose cells count from 1 and cannot be kept.

The live position is only half of it, since the comment above the test also speaks of what an autosave keeps. So for the kept rows I also check the saved record: `MapName` must be "World", and `WorldX` and `WorldY` must be the ones in the table. This holds whether or not the session writes the slot again, because the breeder takes no step between resuming and quitting. The kept rows have `told` false, so the existing count of notices requires that the player is told nothing.

The comment above the test describes only the careers that need mending, so it has to say that a good position stays as it is. One thing I take as given is that resuming on a cell does not count as arriving there, so that the scrub's row meets no encounter. That is probably so, because leaving a town puts the breeder on the world map in the same standing way, but it is worth watching when the test first runs.

@@ -353,7 +353,10 @@
 // brought inside (to Jasper's world cell when the nearest cell cannot be
 // stood on), and the lost town gives way to Jasper (outside its gate with a
 // map, inside without one), the player told once: the first autosave keeps
-// the new place. The rest of the career is kept.
+// the new place. The rest of the career is kept. A position that needs no
+// mending, a cell of the world map that can be stood on, is left alone: the
+// career resumes on that very cell, the player is told nothing, and the file
+// still holds the cell afterwards.
 TEST(WorldSession, EveryPositionAndTownNameTheFileCanHoldResumes) {
   struct Case {
     const char* name;
@@ -361,14 +364,20 @@
     int level, world_x, world_y;
     bool in_jasper;  // else on the world map
     bool told;
+    bool kept;  // resumes on the very world cell the file holds
   };
   const Case cases[] = {
-      {"world cell (0, 0)", "World", 1, 0, 0, false, false},
-      {"world cell (32767, -32768)", "World", 1, 32767, -32768, false, false},
-      {"world cell (252, 501)", "World", 1, 252, 501, false, false},
-      {"a town on no map, holding a map", "Atlantis", 1, kJasperX, kJasperY, false, true},
-      {"a town on no map, before the first map", "Atlantis", 0, kJasperX, kJasperY, true, true},
-      {"no town name at all", "", 2, kScrubX, kScrubY, false, true},
+      {"world cell (0, 0)", "World", 1, 0, 0, false, false, false},
+      {"world cell (32767, -32768)", "World", 1, 32767, -32768, false, false, false},
+      {"world cell (252, 501)", "World", 1, 252, 501, false, false, false},
+      {"a town on no map, holding a map", "Atlantis", 1, kJasperX, kJasperY, false, true, false},
+      {"a town on no map, before the first map", "Atlantis", 0, kJasperX, kJasperY, true, true,
+       false},
+      {"no town name at all", "", 2, kScrubX, kScrubY, false, true, false},
+      // Cells the other sessions walk to and stand on.
+      {"Cobbleburr's world cell", "World", 1, kCobbleburrX, kCobbleburrY, false, false, true},
+      {"two cells south of it", "World", 1, kCobbleburrX, kScrubY, false, false, true},
+      {"a cell of the scrub", "World", 1, kScrubX, kScrubY, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -410,6 +419,10 @@
           const ViduzirRecord& now = f.Breeder();
           playable = c.in_jasper ||
                      !IsWorldTileBlocked(f.game.world.WorldGrid.At(now.WorldX, now.WorldY).Tile);
+          if (c.kept) {
+            EXPECT_EQ(now.WorldX, c.world_x) << "resumed on another cell";
+            EXPECT_EQ(now.WorldY, c.world_y) << "resumed on another cell";
+          }
           player.Keys({vk::kEscape, vk::kUp, vk::kEnter});
         });
     player.When(
@@ -430,6 +443,11 @@
     EXPECT_EQ(saved.Coins, 345);
     // A first arrival in Jasper opens the task of joining the Kennel Club.
     EXPECT_EQ(saved.Flags, c.in_jasper ? "|GOT_MAP_1|JOIN_KENNEL_CLUB|" : "|GOT_MAP_1|");
+    if (c.kept) {
+      EXPECT_EQ(saved.MapName, "World");
+      EXPECT_EQ(saved.WorldX, c.world_x) << "saved on another cell";
+      EXPECT_EQ(saved.WorldY, c.world_y) << "saved on another cell";
+    }
     if (c.told) {
       EXPECT_EQ(saved.MapName, c.in_jasper ? "Jasper" : "World");
     }
